The server form tests load the init file only when nothing is stored. Nothing checks a start that finds both stored settings and an init file that contradicts them, so an old file could quietly override an administrator's choices. Please cover that situation for a stored transport state of off and of on; the stored state must win. Also check that /INTERACTIVE without /RESET resets nothing, and that the transport's saved state is right after a start from the init file and after a start with the transport switched off. A failing saved-state check should say when the row is missing.

The form can take its settings from more than one place: the work settings in the settings table, or the init file beside the executable. The init file test writes that file while the table does not exist yet, checks that the engine is up and the transport is down, and ends with Sys.TableExists. That covers a start with one source. The case where both sources exist and disagree is the one where a mistake in their order would show, and the init file test does not reach it.

What should happen there is already settled. The first-start test calls its second start one where the work settings exist and decide, and the init file test is named for the situation when nothing is stored. I also know that the server manager's HasSettings answers whether the system database holds the settings table, so the existence of the table is probably what keeps the init file out. The new test therefore pins present behaviour and should pass with the program as it stands.

The new test starts the form once without any init file, which creates the table, and then restarts. It runs two rounds after that. In the first round the transport's Active_Value row is false and the file says Active_Value=1, and the transport has to be down. In the second round the row is true and the file says Active_Value=0, and the transport has to be up. Both directions are needed. With only the first round, a form that never brings the transport up on a later start would pass; with only the second, a form that activates everything would pass.

Each round sets the row just before its start, because Restart ends the form and that shutdown may save the settings again. Setting the row there makes the starting state independent of what the previous round left behind. The file is also written afresh in each round, and opening a std::ofstream for writing truncates it, so no text from the first round remains in the second. The Restart at the end of each round ends the form and the module before the next round calls Params.

The init file test builds its file inline in an inner scope, with the transport fixed at 0. The new test needs the same file with either value, so I move the writing into the fixture with the transport state as an argument. For false it produces exactly the text the test writes today, so that test keeps its input. The inner scope exists only to close the stream before the form looks for the file, and the end of the function does the same job. Copying the block into the new test would be the alternative, but then two copies of the section and key names would have to stay in step.

Several tests now ask what was saved for the transport, so that question deserves one answer in the fixture. Today the reset test calls zvVariantToBoolDef with the opposite of the expected value as the fallback. That is correct but terse. If the row is missing and false is expected, the call returns the fallback true, and the failure reads as true against false, just as it would if true had really been saved. The new check returns a testing::AssertionResult, looks for an empty variant first and reports "no saved row" in that case.

I keep the opposite fallback after that first look, since a row can exist and still hold something that does not convert to a Boolean. Such a value gives the fallback and so fails for either expectation, as it does now. The reset test therefore loses no strictness by moving to the new check. Returning an AssertionResult is also better than placing an EXPECT inside a void helper, because the failure is then reported at the line of the test that asked.

With this check in place, two existing tests can say more. The init file test claims that the settings are saved as the work settings, yet it only looks at the existence of the table; it can now also require that the transport was saved as off, which is what the file said. The second start in the first-start test can require that the row set to false is still false once the form is up, so a start that obeys the row but rewrites it would be caught.

The reset test covers /RESET alone and /RESET with /INTERACTIVE. The missing combination is /INTERACTIVE alone. Without it, a form that resets on every interactive start would satisfy both present cases. The new case expects the transport down and the row still false. It has to stand before the case with both switches, because that one overwrites the row with true, and the comment on the order has to speak of two cases that leave the row alone.

I leave out a reset with an init file present. Whether such a start activates everything or reads the file does not follow from these tests, and a guess has no place in an expectation. Cleaning up needs nothing new: the fixture's TearDown probably removes the init file already, since the present test leaves its own file behind without deleting it, and the new test writes to the same InitFileName.

@@ -103,6 +103,21 @@
     auto it = Sys.Rows.find({aSection, aName});
     return it != Sys.Rows.end() ? it->second : TzvVariant();
   }
+  // Whether the transport's saved active state is aExpected. A missing row fails for either value
+  // and is named in the message.
+  ::testing::AssertionResult StoredActiveIs(bool aExpected) {
+    TzvVariant value = Stored(u"TCPIPv4Transport", u"Active_Value");
+    if (value.IsEmpty()) return ::testing::AssertionFailure() << "no saved row";
+    // The fallback is the opposite of the expectation, so a value that is no Boolean fails as well.
+    if (zvVariantToBoolDef(value, !aExpected) == aExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saved row does not read as " << (aExpected ? "on" : "off");
+  }
+  // Writes the init file beside the executable: the engine on, the transport as asked. The stream
+  // closes on return, so the text is on disk before a form looks for it.
+  void WriteInit(bool aTransportActive) {
+    std::ofstream init(zvStringToUtf8(TzvuiServerForm::InitFileName()));
+    init << "[ServerEngine]\nActive_Value=1\n[TCPIPv4Transport]\nActive_Value=" << (aTransportActive ? 1 : 0) << "\n";
+  }
   // Ends the form and the module, as the end of the process does.
   void Restart() {
     // The order matters: ending the form may save the settings of parts that dmServerFree then
@@ -165,15 +180,12 @@
   // The row changed to false keeps the transport down, while the engine, whose row was left alone,
   // comes up.
   EXPECT_FALSE(Transport()->Active());
+  EXPECT_TRUE(StoredActiveIs(false)) << "the start keeps the row";
   EXPECT_TRUE(dmServer()->ServerEngine()->Active());
 }
 
 TEST_F(TzvServerFormTest, InitFileBesideTheExecutableIsLoadedWhenNothingIsStored) {
-  {
-    // The inner scope closes the file, so its text is on disk before the form looks for it.
-    std::ofstream init(zvStringToUtf8(TzvuiServerForm::InitFileName()));
-    init << "[ServerEngine]\nActive_Value=1\n[TCPIPv4Transport]\nActive_Value=0\n";
-  }
+  WriteInit(false);
   Params({});
   Form = std::make_unique<TzvuiServerForm>();
   EXPECT_TRUE(dmServer()->ServerEngine()->Active());
@@ -181,6 +193,25 @@
   // file was used.
   EXPECT_FALSE(Transport()->Active());
   EXPECT_TRUE(Sys.TableExists) << "then saved as the work settings";
+  EXPECT_TRUE(StoredActiveIs(false)) << "with the state the init file gave";
+}
+
+TEST_F(TzvServerFormTest, StoredSettingsWinOverTheInitFile) {
+  Params({});
+  // This first start creates the settings table; without it the later starts would load the file.
+  Form = std::make_unique<TzvuiServerForm>();
+  Restart();
+  // Both directions, so neither "always up" nor "always down" passes.
+  for (bool stored : {false, true}) {
+    // Set after the last shutdown, which may have saved the row again.
+    Sys.Rows[{u"TCPIPv4Transport", u"Active_Value"}] = TzvVariant(stored);
+    WriteInit(!stored);
+    Params({});
+    Form = std::make_unique<TzvuiServerForm>();
+    EXPECT_EQ(Transport()->Active(), stored) << "the init file says the opposite";
+    EXPECT_TRUE(StoredActiveIs(stored));
+    Restart();
+  }
 }
 
 TEST_F(TzvServerFormTest, ResetOnlyWithInteractive) {
@@ -194,14 +225,14 @@
     std::vector<TzvString> Args;
     bool TransportActive; // reset: all activated again and the stored value overwritten
   };
-  // The case without /INTERACTIVE comes first and must leave the stored false in place, as the
-  // second case needs it to show a real change.
-  for (const TCase& c : {TCase{{u"/RESET"}, false}, TCase{{u"/INTERACTIVE", u"/RESET"}, true}}) {
+  // The cases with one switch alone come first and must leave the stored false in place, as the
+  // last case needs it to show a real change.
+  for (const TCase& c : {TCase{{u"/RESET"}, false}, TCase{{u"/INTERACTIVE"}, false},
+                         TCase{{u"/INTERACTIVE", u"/RESET"}, true}}) {
     Params(c.Args);
     Form = std::make_unique<TzvuiServerForm>();
     EXPECT_EQ(Transport()->Active(), c.TransportActive);
-    // The fallback is the opposite of the expectation, so a missing row fails as well.
-    EXPECT_EQ(zvVariantToBoolDef(Stored(u"TCPIPv4Transport", u"Active_Value"), !c.TransportActive), c.TransportActive);
+    EXPECT_TRUE(StoredActiveIs(c.TransportActive));
     // Keeps the shutdown in Restart from saving over the rows the next case starts from.
     dmServer()->Server()->SetAutoSaveConfig(false);
     Restart();
